The thread page's benchmarks say nothing about how smoothly the list scrolls to its end. OpenThread gives the scroll's total time, which already holds the 250-ms animation, so a stall in the middle of it can go unnoticed. AppendReply waits for the same scroll after each reply and reports nothing about it. Both benchmarks should also report, as means over their iterations, how many frames are drawn while the list scrolls and the longest time between two of them. The existing figures and the measured iteration times should keep their present meaning, and the opening comment should explain the new ones.

In OpenThread the wait for `p.atEnd()` produces one number, the elapsed time added to `scrolled`. The opening comment already warns that this number holds the 250-ms animation itself. A Qt animation is driven by elapsed time, so when a frame is late the next one simply jumps further, and the scroll still ends at about the same moment. The total therefore hides exactly the fault a user would see. In AppendReply the same wait only keeps one reply's scroll from running into the next, and what happens during it is discarded.

Two made-up scrolls show the difference. In the first, frames are swapped at 16, 32 and so on up to 240 ms, and the list is at its end by 250 ms. In the second, frames come at 16 to 80 ms, then nothing until 170 ms, then every 16 ms up to 250 ms. Today both give a `scrolled_ms` of about 250. With the frames watched, the first gives 15 frames and a longest gap of 16 ms, while the second gives 11 frames and a longest gap of 90 ms. If these were the two iterations of a run, the counters would read 13 frames and 53 ms.

I want both figures because each covers a weakness of the other. A longest gap alone is 0 when no frame at all is swapped before the list is at its end, and that would look like a perfect result. The frame count next to it shows that nothing was drawn. A count alone drops only slightly for a single long stall, and that is the case the gap catches.

The wait is the natural place to collect them, since it spans the scroll in both benchmarks. I put it in a small struct, `ScrollFrames`, whose `follow` listens to `frameSwapped`, waits for `atEnd()` and adds the iteration's figures to running sums. Its `report` divides the sums by the iteration count and sets the counters, so both benchmarks use the same names and the same arithmetic. Reusing `nextFrame` in a loop would be wrong here, because its job is to get a frame drawn: it would ask for frames that the scroll itself never requested and so flatter the count.

The gap clock starts when `follow` is called, which is just after `nextFrame` has returned. The first gap is therefore slightly shorter than the true time since the previous swap, and I accept that. The time from the last swap to the end of the wait is not counted, because it would mix the polling of `waitUntil` into a figure about frames. If the page pauses before it starts to scroll, that pause counts as a gap. I think that is right, since the user sees a still list, but it is worth checking in the QML before anyone reads much into the first numbers.

The existing figures have to stay comparable. `scrolled` is still read right after the wait, and the iteration time is still the time to the next drawn frame, so the scroll stays outside it. The handler only reads a clock and updates two numbers per frame, which should be negligible against drawing a frame. `waitUntil` gives up after 5000 ms by default and its result is ignored today. I keep that behaviour, so a list that never arrives still shows up as a very large `scrolled_ms`.

The handler captures locals of `follow` by reference, so it must be disconnected before the function returns, as a later frame would otherwise write to dead variables. The connection has no context object, so the handler runs on whichever thread emits the signal. With the software renderer that is probably the GUI thread.

I average each iteration's longest gap instead of keeping the worst of the whole run. A mean moves less with one hiccup of the machine and suits the medians over repetitions that the comment recommends. I set no target, because the animation's own frame interval is a floor for the gap and a sensible limit needs measurements first. No unit test fits a benchmark, so the check is a run in which both benchmarks print the new counters with a frame count above zero.

@@ -6,6 +6,10 @@
 //                  animation itself)
 //   AppendReply    one reply appended to the open thread: the time to the
 //                  next drawn frame
+// Both also tell how evenly the scroll to the bottom is drawn, as means over
+// the iterations: the frames swapped during it (scroll_frames) and the longest
+// time between two of them (longest_gap_ms). A stall hardly changes the
+// scroll's total time, but it shows here. These two have no target.
 // Targets: first frame under 200 ms, an appended reply under 16 ms.
 // `--benchmark_repetitions=9` and compare the medians.
 #include <benchmark/benchmark.h>
@@ -95,8 +99,38 @@
   return p;
 }
 
+// How evenly the scrolls to the end are drawn, summed over the iterations.
+struct ScrollFrames {
+  // Waits until the page's list is at its end and adds the frames swapped
+  // meanwhile, and the longest time between two of them. It asks for no frame
+  // itself, so only those that the page needs are counted.
+  void follow(Page& p) {
+    double longest = 0;
+    QElapsedTimer sinceFrame;
+    sinceFrame.start();
+    auto watch = QObject::connect(&p.scene.window(), &QQuickWindow::frameSwapped, [&] {
+      const double gap = static_cast<double>(sinceFrame.nsecsElapsed()) / 1e6;
+      sinceFrame.start();
+      if (gap > longest) longest = gap;
+      frames += 1;
+    });
+    testkit::UiApp::waitUntil([&] { return p.atEnd(); });
+    QObject::disconnect(watch);
+    longestGaps += longest;
+  }
+  void report(benchmark::State& state) const {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["scroll_frames"] = frames / n;
+    state.counters["longest_gap_ms"] = longestGaps / n;
+  }
+
+  double frames = 0;
+  double longestGaps = 0;  // ms
+};
+
 void OpenThread(benchmark::State& state) {
   Page& p = page();
+  ScrollFrames scrollFrames;
   double firstFrame = 0;
   double scrolled = 0;
   std::uint64_t scroll = 0;
@@ -106,7 +140,7 @@
     p.open(++scroll);
     const double drawn = nextFrame(p.scene.window(), clock);
     firstFrame += drawn;
-    testkit::UiApp::waitUntil([&] { return p.atEnd(); });
+    scrollFrames.follow(p);
     scrolled += static_cast<double>(clock.nsecsElapsed()) / 1e6;
     state.SetIterationTime(drawn / 1e3);
     p.close();
@@ -115,6 +149,7 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["first_frame_ms"] = firstFrame / n;
   state.counters["scrolled_ms"] = scrolled / n;
+  scrollFrames.report(state);
 }
 BENCHMARK(OpenThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -124,6 +159,7 @@
   testkit::UiApp::waitUntil([&] { return p.atEnd(); });
   auto messages = thread(200);
   std::uint64_t scroll = 1;
+  ScrollFrames scrollFrames;
   double total = 0;
   for (auto _ : state) {
     auto next = std::make_shared<std::vector<FeedbackBubble>>(*messages);
@@ -135,9 +171,11 @@
     const double at = nextFrame(p.scene.window(), clock);
     total += at;
     state.SetIterationTime(at / 1e3);
-    // Let the scroll to the end finish before the next reply.
-    testkit::UiApp::waitUntil([&] { return p.atEnd(); });
+    // Let the scroll to the end finish before the next reply; its frames are
+    // no part of the iteration's time.
+    scrollFrames.follow(p);
   }
+  scrollFrames.report(state);
   state.counters["next_frame_ms"] = total / static_cast<double>(state.iterations());
   p.close();
 }
